When the check that message keys have English texts fails, its output is hard to act on. For a key named as a literal in the sources it prints only the key, so the developer has to search ten folders for the code that names it. For an error code it prints no code number, and if the code's key is empty nothing identifies the code. Failures should name the file and line of each literal concerned, or the number of the code. The source scan itself should also be tested on small sample texts, because the check depends on it.

The final test does two jobs. It walks the numeric error codes and asks for a text for each code's key, and it scans the program's sources for key literals and asks for a text for each of those. Both go through the lambda expectText, which streams a fixed label, a colon and the key. The checks are sound, but the label is too general to lead anyone to the cause of a failure.

The cause for source literals is the return type of messageKeysNamedInSources. It collects into a std::set<std::string>, so the file and the offset of a match are dropped as soon as keys.insert runs. By the time the test loops over namedKeys, only the spelling remains, and the label can say no more than "source literal". The location has to be kept during the scan, because it cannot be recovered afterwards without reading the files again.

Take a source file ui/Panel.cpp whose line 40 holds the misspelled literal "CommonCancle". Today the message reads: source literal: CommonCancle. With the location kept, it reads: source literal at ui/Panel.cpp:40: "CommonCancle". A misspelling is the most likely reason for this test to fail, and then the spot in the code is exactly what the developer needs.

The code loops have a smaller version of the same flaw. The labels are constants such as "read code", with no number. Suppose code 7 gets an empty key because somebody extends the enum and forgets the key. The message is then "read code: " followed by nothing, which fits any code in the range. With the number in the label and quotes around the key, it becomes read code 7: "". The quotes matter because they show that the key is empty, not that the output was cut short.

For the scan I replace the set with a map from each key to the set of places that name it. A place is a pair of the path and the line number. I want all places, not just the first one found: if a wrong key is copied into three files, reporting one of them leads to a fix, a rerun and another failure. The map still visits each distinct key once and in sorted order, so the number of lookups in the loop stays the same.

The inner std::set is there because the two patterns overlap. A call such as getLocalizedString ("CommonCancel") matches both the lookup pattern and the prefixed pattern, so the same literal is found twice. In a vector, that place would appear twice in the message. In a set, the two identical pairs collapse into one. Keeping the line as an int in the pair also sorts line 9 before line 10, which would go wrong if the places were stored as finished strings.

The line number is the count of newline characters before the captured key, plus one. I measure from capture group 1 and not from the start of the whole match, because the lookup pattern allows whitespace after the parenthesis and that whitespace may include a line break. For a call opened on line 2 with its argument on line 3, the reported line is 3, where the key actually stands. Counting '\n' also gives the right line for files with Windows line endings.

Counting from the beginning of the text for each match is quadratic in principle. I accept that, because a source file probably names a modest number of keys and the scan runs once per test run. Carrying a running count across matches would save work, but it would need separate state for each of the two patterns and would be harder to read.

To make the scan testable, I separate matching from reading files. One function, addMessageKeys, takes a text and a path and adds what it finds to the map; messageKeysNamedInSources keeps the folder walk and passes it each file. The path is taken relative to the source root, so the message does not carry the checkout directory of whichever machine runs the tests. The two regular expressions stay as they are, so the set of keys that get checked does not change.

The scan deserves tests because its failure is silent. If a pattern stopped matching, fewer keys would be checked and the test would still pass. The present guard asks only that "CommonCancel" and "CommunicationProcessWriteUserData" are found, and both have a listed prefix. The prefixed pattern can find them alone, so the guard would hold even if the lookup pattern matched nothing.

The first new test therefore uses a key without a listed prefix, "WindowTitle", which can only be found as an argument of getLocalizedString. It also covers a call whose argument is on the following line, and a "ConnectionErrorFailedToOpenPort" literal that no lookup surrounds. It checks that exactly three keys come out, at lines 1, 3 and 4.

The second test pins down what must not be taken for a key. A plain literal without a listed prefix, a literal with the prefix in the middle such as "MyCommonOK", an include of "ReadErrorCode.h" and an unquoted ReadErrorCode::OpenFile all have to yield nothing. The include is the interesting case: it starts with ReadError right after the quote, and only the dot before the closing quote keeps it out. A loosened pattern would demand a text for a header name.

The third test covers the collapsing of duplicates and the accumulation across files. A text with "CommonCancel" inside a lookup on line 1 and as a bare literal on line 3, followed by a second text that names it once, must give "ui/First.cpp:1, ui/First.cpp:3, ui/Second.h:1". Comparing the joined string also fixes the format that a failure message will show.

I also split the guard's combined ASSERT_TRUE into two ASSERT_EQ checks on count. Joined by &&, they report only that the whole condition is false, not which key is absent. Separately they demand the same thing and name the missing key in the expression. Nothing else in the final test becomes weaker: it covers the same codes and the same literals, and the requirement is still a non-empty text. The comment at the top mentions the final test, so it should also mention the reported places and the tests of the scan.

@@ -4,8 +4,9 @@
  * spelled exactly "Text"; anything missing gives an empty string. If no table was loaded by hand,
  * the first lookup loads the application's own resource, and loadResource reports a resource's
  * size or copies at most the buffer's length. A final test scans the program's sources for key
- * literals and requires an English text for each one. TearDown deletes the singleton, so every
- * test starts with no table.
+ * literals, requires an English text for each one and reports the file and line of any literal
+ * without one; the scan itself is tested on small sample texts. TearDown deletes the singleton,
+ * so every test starts with no table.
  */
 #include "base/CQRVResource.h"
 
@@ -97,15 +98,25 @@
 #include "files/WriteErrorCode.h"
 #include "midi/communication/MidiCommunicationError.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Message keys named as literals in the program's sources: the arguments of getLocalizedString
+// A place in the sources: the path of the file and the line, counted from 1.
+using SourcePlace = std::pair<std::string, int>;
+
+// Message keys, each with all the places that name it.
+using MessageKeyPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// Adds the message keys named as literals in one source text: the arguments of getLocalizedString
 // and every literal with a prefix that only message keys use (status keys of the processes, the
 // connection errors, the read and write errors, the common button texts).
-std::set<std::string> messageKeysNamedInSources()
+void addMessageKeys (const std::string& text, const std::string& path, MessageKeyPlaces& places)
 {
     // This captures the key in a getLocalizedString("...") call, allowing whitespace around the
     // parenthesis.
@@ -114,47 +125,109 @@
     // it is passed to a lookup.
     static const std::regex prefixed (R"("((?:Common|CommunicationProcess|ConnectionError|ReadError|WriteError)[A-Za-z0-9_]*)\")");
 
-    std::set<std::string> keys;
+    // A literal matched by both patterns gives the same place twice, which the set keeps once.
+    for (const auto* pattern : { &lookup, &prefixed })
+        for (std::sregex_iterator it (text.begin(), text.end(), *pattern), end; it != end; ++it)
+        {
+            // The line of the key itself, which may be below the line that opens the call.
+            const auto keyStart = text.begin() + it->position (1);
+            const auto line = 1 + static_cast<int> (std::count (text.begin(), keyStart, '\n'));
+            places[(*it)[1].str()].insert (SourcePlace (path, line));
+        }
+}
+
+// The places as "path:line", separated by commas, for a failure message.
+std::string describePlaces (const std::set<SourcePlace>& places)
+{
+    std::string description;
+    for (const auto& place : places)
+        description += (description.empty() ? "" : ", ") + place.first + ":" + std::to_string (place.second);
+
+    return description;
+}
+
+// The message keys named in the program's sources, with paths relative to the source root.
+MessageKeyPlaces messageKeysNamedInSources()
+{
+    MessageKeyPlaces places;
     const juce::File root (QZ_SOURCE_DIR);
 
     // The search covers every .cpp and .h file, recursively, under each folder of the source root.
     for (const char* folder : { "platform", "base", "data", "files", "midi", "ui", "tuning_ui", "units_ui", "window", "app" })
         for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-        {
-            const auto text = file.loadFileAsString().toStdString();
-            for (const auto* pattern : { &lookup, &prefixed })
-                for (std::sregex_iterator it (text.begin(), text.end(), *pattern), end; it != end; ++it)
-                    keys.insert ((*it)[1].str());
-        }
-
-    return keys;
+            addMessageKeys (file.loadFileAsString().toStdString(), file.getRelativePathFrom (root).toStdString(), places);
+
+    return places;
 }
 } // namespace
 
+TEST_F (CQRVResourceTest, SourceScanFindsLookupArgumentsAndPrefixedLiterals)
+{
+    // Only the lookup pattern can find the first two keys; the second stands on the line after
+    // the one that opens its call. The third is found by its prefix, outside any lookup.
+    MessageKeyPlaces places;
+    addMessageKeys ("title = getLocalizedString (\"WindowTitle\");\n"
+                    "label = getLocalizedString(\n"
+                    "    \"PanelLabel\");\n"
+                    "status = \"ConnectionErrorFailedToOpenPort\";\n",
+                    "ui/Sample.cpp", places);
+
+    EXPECT_EQ (places.size(), 3u);
+    EXPECT_EQ (describePlaces (places["WindowTitle"]), "ui/Sample.cpp:1");
+    EXPECT_EQ (describePlaces (places["PanelLabel"]), "ui/Sample.cpp:3");
+    EXPECT_EQ (describePlaces (places["ConnectionErrorFailedToOpenPort"]), "ui/Sample.cpp:4");
+}
+
+TEST_F (CQRVResourceTest, SourceScanIgnoresTextThatNamesNoKey)
+{
+    // The header name starts with a listed prefix, but its dot cannot be part of a key.
+    MessageKeyPlaces places;
+    addMessageKeys ("#include \"ReadErrorCode.h\"\n"
+                    "name = \"WindowTitle\";\n"
+                    "name = \"MyCommonOK\";\n"
+                    "code = ReadErrorCode::OpenFile;\n",
+                    "ui/Sample.cpp", places);
+
+    EXPECT_TRUE (places.empty());
+}
+
+TEST_F (CQRVResourceTest, SourceScanListsEachPlaceOfAKeyOnce)
+{
+    // Both patterns match the literal on line 1 of the first text.
+    MessageKeyPlaces places;
+    addMessageKeys ("getLocalizedString (\"CommonCancel\");\n\nkey = \"CommonCancel\";\n", "ui/First.cpp", places);
+    addMessageKeys ("key = \"CommonCancel\";\n", "ui/Second.h", places);
+
+    EXPECT_EQ (places.size(), 1u);
+    EXPECT_EQ (describePlaces (places["CommonCancel"]), "ui/First.cpp:1, ui/First.cpp:3, ui/Second.h:1");
+}
+
 TEST_F (CQRVResourceTest, EveryMessageKeyOfTheProgramHasAnEnglishText)
 {
-    auto expectText = [] (const juce::String& key, const char* where)
+    // The key is quoted so that an empty one can be seen in the message.
+    auto expectText = [] (const juce::String& key, const std::string& where)
     {
-        EXPECT_TRUE (CQRVResource::getLocalizedString (key).isNotEmpty()) << where << ": " << key;
+        EXPECT_TRUE (CQRVResource::getLocalizedString (key).isNotEmpty()) << where << ": \"" << key << "\"";
     };
 
     for (int code = 0; code < ReadErrorCode::numCodes; ++code)
-        expectText (ReadErrorCode::getMessageKey (code), "read code");
+        expectText (ReadErrorCode::getMessageKey (code), "read code " + std::to_string (code));
 
     for (int code = 0; code < WriteErrorCode::numCodes; ++code)
-        expectText (WriteErrorCode::getMessageKey (code), "write code");
+        expectText (WriteErrorCode::getMessageKey (code), "write code " + std::to_string (code));
 
     // Each communication error needs both its status key and its detail key.
     for (int code = 0; code < numMidiCommunicationErrors; ++code)
     {
-        expectText (getErrorStatusMessageKey (code), "communication error status");
-        expectText (getErrorDetailMessageKey (code), "communication error detail");
+        expectText (getErrorStatusMessageKey (code), "communication error status " + std::to_string (code));
+        expectText (getErrorDetailMessageKey (code), "communication error detail " + std::to_string (code));
     }
 
     const auto namedKeys = messageKeysNamedInSources();
     // The scan must find the keys it is meant to guard, or it guards nothing.
-    ASSERT_TRUE (namedKeys.count ("CommonCancel") == 1 && namedKeys.count ("CommunicationProcessWriteUserData") == 1);
-
-    for (const auto& key : namedKeys)
-        expectText (juce::String (key), "source literal");
-}
+    ASSERT_EQ (namedKeys.count ("CommonCancel"), 1u);
+    ASSERT_EQ (namedKeys.count ("CommunicationProcessWriteUserData"), 1u);
+
+    for (const auto& named : namedKeys)
+        expectText (juce::String (named.first), "source literal at " + describePlaces (named.second));
+}
